The download tests of the shared transfer loop state the same facts by hand several times. A pattern file's size and seed are given when the server gets the file, again when it is requested and again when its bytes are checked, so the copies can drift apart. The test that builds a table during another thread's slow download never looks at the downloaded bytes at all. State each pattern file's size and seed once in the tests that download one, and have that slow download's content verified too. Keep the existing checks and the timing they rely on.

The download tests all follow one shape. They register a file with `pattern_bytes`, build a link with `file_link`, allocate a zeroed string, call `Link_download`, compare the returned count, in all but the fill test run `pattern_check`, and finally call `LinkTable_free` on the link's table. Each test writes this out in full, and the two-thread test writes it out twice, once for `a` and once for `b`.

The repetition matters because the steps depend on each other. In the two-thread test, `/b.bin` is registered with seed 2, and about twenty-five lines later `got_b` has to be checked with seed 2 as well. In the connection test, `/other.bin` is registered with 100000 bytes and seed 2, the request then repeats 100000 as the total, and the final check repeats the seed. Whoever changes one of these numbers has to find the others, and a missed one shows up as a failure that looks like a transport fault.

The repetition also hides a gap. In `FillEndsWhileAnotherThreadsDownloadRuns`, the reader thread compares only the count with `size` and then drops its buffer. If the loop delivered 32768 bytes in which some chunk came from the wrong offset, the test would pass today. That is a realistic thing to want caught, because this download shares the loop with a fill that is retrying a 429.

I want one object that stands for a pattern file on the server together with the link it is read through. I call it `PatternFile`. Its constructor takes the server, the path, the size and the seed, registers the bytes, and builds the link from the same size. What a read should return can then be computed from what the object already knows. The destructor frees the link's table, which replaces the trailing `LinkTable_free` calls for these links.

A link needs the server's URL, and the URL needs the port, so a `PatternFile` has to be built after `start()`. That means the file is registered while the server already runs. The `FaultServer` contract allows this: its member functions other than `start` and `stop` may be called at any time, and a new resource applies from the next request on. Scripts are kept separately per path, so they can stay before `start()`. In each test nothing asks for the file before the object exists.

A free function that takes the link, the seed and the size would be the smaller step, but callers would still pass the seed and size again at every read, and that is the very thing I want to remove. A function that returned only the bytes would lose the negative error value of `Link_download`, which is useful when a read fails. The object avoids both.

The timing checks need care. The two-thread test asserts that `finished` is 0 once both requests have reached the server, and the fill test asserts that `downloaded` is false after the table is confirmed. Both flags are set straight after `Link_download` returns. If the content check ran before the flag moved, the flag would lag behind the download and the assertion would become slightly weaker. So the object counts ended downloads itself and raises the count immediately after `Link_download` returns, before it judges anything. The tests then read `reads_ended()`. The counter is atomic because the main thread reads it while a reader thread may write it.

Fatal and non-fatal failures should also keep their meaning. In the blocking test and in the eight-thread test, a wrong count is an `ASSERT_EQ` that stops the test body or the thread, while wrong bytes are an `EXPECT_EQ` that lets the remaining reads go on. Inside a member function, an `ASSERT_EQ` only leaves that function. The two callers that need to stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller on a fatal failure raised in the same thread. This is important in the blocking test: going on after a failed download would reach `LinkTable_free(stat_tbl)` while the header request may still be in flight.

One small difference remains in the two-thread test. Today a wrong count there is non-fatal and the pattern is compared anyway. With the shared check, a wrong count ends that read's check before the pattern is compared. The test has failed by then in either case, and the count is the more telling message, so I accept it.

Diagnostics must not get worse because the assertions now sit in one place. Both checks append the file's URL, so a failure in the two-thread test still says whether it was `/a.bin` or `/b.bin`. The eight-thread test labels its pattern check with the thread and the read. I move that label into a `SCOPED_TRACE` around each read, so it also covers the count, which carries no label at present.

Two reads show that the arithmetic stays the same. For thread 0, read 0, `offset` is 0 and `len` is 1, so one byte is expected. For thread 7, read 15, `offset` is 50417408 modulo 4194304, which is 85760, and `len` is 68325. The range ends well inside the 4 MiB file, so 68325 bytes are expected. The present lines compute `want` as the smaller of `len` and `size - offset`, and `check_read` uses the same expression with its own `size_`. A read of 100 bytes starting 10 bytes before the end would expect 10 under both. The subtraction needs an offset that is not past the end, which the modulo in the test guarantees, and I state that condition in the comment.

The fill test shows the difference in outcome. Suppose the download returns 32768 but one 1024-byte chunk holds the bytes of its neighbour. Under the present lines the count matches, `downloaded` becomes true, and the test passes. Under the new lines the count also matches, `reads_ended()` becomes 1, and then `pattern_check` returns a non-empty account of the first differing word, so the test fails. For a correct download the server sends exactly the registered pattern with seed 0, so the new check holds with the program as it stands.

The connection test uses fetches rather than `Link_download`, but it repeats the same numbers. I let `range_of` take the `PatternFile` and read the URL and the total from it, and I compare the received bytes through the same `check_bytes`. The object's link goes unused there, which costs one tiny table and does no harm. The first and last bytes of each range stay explicit arguments, because they are what that test is about.

Some things stay as they are on purpose. The table made by hand for `/stat.bin` and those from `LinkTable_new` keep their explicit `LinkTable_free`, since a request or a background fill may still refer to them when a test returns early, and freeing them automatically at that moment would be wrong. Within each test the `PatternFile` is declared after the server, so it goes before the server stops. The threads are joined before the end of the scope, so no reader outlives the link. No new test case is needed: the checks already there, plus the content check in the fill test, pin down what I want.

@@ -17,11 +17,64 @@
     void SetUp() override { reset_config(); }
 };
 
+namespace
+{
+
+// A file of the test pattern on a fault server that already runs, and the link it is read
+// through. Its size and seed are given once: what a read must bring follows from what the
+// server holds. The link's table is freed with it, so the threads that read it are joined
+// before it goes.
+class PatternFile
+{
+  public:
+    PatternFile(FaultServer &server, const std::string &path, size_t size, uint32_t seed = 0)
+        : url_(server.url(path)), size_(size), seed_(seed), link_(file_link(url_, static_cast<int64_t>(size)))
+    {
+        server.add_file(path, pattern_bytes(size, seed));
+    }
+    ~PatternFile() { LinkTable_free(link_->linktbl); }
+    PatternFile(const PatternFile &) = delete;
+    PatternFile &operator=(const PatternFile &) = delete;
+
+    const std::string &url() const { return url_; }
+    int64_t size() const { return static_cast<int64_t>(size_); }
+    // The downloads of check_read that have ended, counted before their bytes are checked.
+    int reads_ended() const { return ended_.load(); }
+
+    // `got` is what the file holds from `offset` on.
+    void check_bytes(const std::string &got, uint64_t offset) const
+    {
+        EXPECT_EQ(pattern_check(got, offset, seed_), "") << url_;
+    }
+    // Downloads `len` bytes at `offset` (not past the end) in the calling thread: exactly those
+    // before the end of the file must come. Another count is a fatal failure, which a caller
+    // that must stop sees with ASSERT_NO_FATAL_FAILURE; wrong bytes are not fatal.
+    void check_read(uint64_t offset, size_t len)
+    {
+        std::string got(len, '\0');
+        int64_t want = static_cast<int64_t>(std::min<uint64_t>(len, size_ - offset));
+        int64_t count = Link_download(link_, got.data(), len, static_cast<int64_t>(offset));
+        ended_++;
+        ASSERT_EQ(count, want) << url_;
+        got.resize(static_cast<size_t>(want));
+        check_bytes(got, offset);
+    }
+    void check_whole() { check_read(0, size_); }
+
+  private:
+    const std::string url_;
+    const size_t size_;
+    const uint32_t seed_;
+    Link *const link_;
+    std::atomic<int> ended_{0};
+};
+
+} // namespace
+
 TEST_F(TransferLoop, BlockingWaiterCompletesAnotherThreadsHeaderRequest)
 {
     FaultServer server;
     server.add_file("/stat.bin", pattern_bytes(1234));
-    server.add_file("/slow.bin", pattern_bytes(64 * 1024));
     server.script("GET", "/slow.bin", {slow(8 * 1024, 50)});
     ASSERT_TRUE(server.start());
 
@@ -33,79 +86,57 @@
     LinkTable_add(stat_tbl, stat_link);
     Link_req_file_stat(stat_link);
 
-    Link *slow_link = file_link(server.url("/slow.bin"), 64 * 1024);
-    std::string got(64 * 1024, '\0');
-    ASSERT_EQ(Link_download(slow_link, got.data(), got.size(), 0), 64 * 1024);
-    EXPECT_EQ(pattern_check(got, 0), "");
+    PatternFile slow_file(server, "/slow.bin", 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(slow_file.check_whole());
 
     EXPECT_EQ(Link_type(stat_link), LINK_FILE);
     EXPECT_EQ(stat_link->content_length.load(), 1234);
     EXPECT_EQ(stat_link->time.load(), FAULT_SERVER_MTIME);
     LinkTable_free(stat_tbl);
-    LinkTable_free(slow_link->linktbl);
 }
 
 TEST_F(TransferLoop, TwoWaitingThreadsBothProgress)
 {
     FaultServer server;
     const size_t size = 256 * 1024;
-    server.add_file("/a.bin", pattern_bytes(size, 1));
-    server.add_file("/b.bin", pattern_bytes(size, 2));
     // Each body takes about a second; both must be in flight together.
     server.script("GET", "/a.bin", {slow(16 * 1024, 60)});
     server.script("GET", "/b.bin", {slow(16 * 1024, 60)});
     ASSERT_TRUE(server.start());
 
-    Link *a = file_link(server.url("/a.bin"), size);
-    Link *b = file_link(server.url("/b.bin"), size);
-    std::string got_a(size, '\0'), got_b(size, '\0');
-    std::atomic<int> finished{0};
-    std::thread ta([&] {
-        EXPECT_EQ(Link_download(a, got_a.data(), size, 0), static_cast<int64_t>(size));
-        finished++;
-    });
-    std::thread tb([&] {
-        EXPECT_EQ(Link_download(b, got_b.data(), size, 0), static_cast<int64_t>(size));
-        finished++;
-    });
+    PatternFile a(server, "/a.bin", size, 1);
+    PatternFile b(server, "/b.bin", size, 2);
+    std::thread ta([&] { a.check_whole(); });
+    std::thread tb([&] { b.check_whole(); });
     // Both requests reach the server before either download has ended: neither thread keeps
     // the loop to itself.
     EXPECT_TRUE(server.wait_for(2, "GET", "", 10000));
-    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(a.reads_ended() + b.reads_ended(), 0);
     ta.join();
     tb.join();
-    EXPECT_EQ(pattern_check(got_a, 0, 1), "");
-    EXPECT_EQ(pattern_check(got_b, 0, 2), "");
-    LinkTable_free(a->linktbl);
-    LinkTable_free(b->linktbl);
 }
 
 TEST_F(TransferLoop, ManyThreadsReadExactRanges)
 {
     FaultServer server;
     const size_t size = 4 * 1024 * 1024;
-    server.add_file("/big.bin", pattern_bytes(size));
-    ASSERT_TRUE(server.start());
-    Link *link = file_link(server.url("/big.bin"), size);
+    ASSERT_TRUE(server.start());
+    PatternFile big_file(server, "/big.bin", size);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 16; i++) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << " read " << i);
                 uint64_t offset =
                     (static_cast<uint64_t>(t) * 7919 + static_cast<uint64_t>(i) * 104729) * 31 % size;
                 size_t len = 1 + (t * 977 + i * 4099) % (256 * 1024);
-                std::string got(len, '\0');
-                int64_t want = static_cast<int64_t>(std::min<uint64_t>(len, size - offset));
-                ASSERT_EQ(Link_download(link, got.data(), len, static_cast<int64_t>(offset)), want);
-                got.resize(static_cast<size_t>(want));
-                EXPECT_EQ(pattern_check(got, offset), "") << "thread " << t << " read " << i;
+                ASSERT_NO_FATAL_FAILURE(big_file.check_read(offset, len));
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    LinkTable_free(link->linktbl);
 }
 
 // With nothing running and nobody else driving, passes end: the driver is not left waiting for
@@ -123,8 +154,6 @@
 TEST_F(TransferLoop, FillEndsWhileAnotherThreadsDownloadRuns)
 {
     FaultServer server;
-    const size_t size = 32 * 1024;
-    server.add_file("/slow.bin", pattern_bytes(size));
     server.script("GET", "/slow.bin", {slow(1024, 100)}); // about 3 s
     server.add_page("/d/", listing_page("d", {"ok.bin", "busy"}));
     server.add_file("/d/ok.bin", "ok");
@@ -132,13 +161,8 @@
     server.script("HEAD", "/d/busy", std::vector<Reply>(5, status(429)));
     ASSERT_TRUE(server.start());
 
-    Link *slow_link = file_link(server.url("/slow.bin"), static_cast<int64_t>(size));
-    std::atomic<bool> downloaded{false};
-    std::thread reader([&] {
-        std::string got(size, '\0');
-        EXPECT_EQ(Link_download(slow_link, got.data(), got.size(), 0), static_cast<int64_t>(size));
-        downloaded = true;
-    });
+    PatternFile slow_file(server, "/slow.bin", 32 * 1024);
+    std::thread reader([&] { slow_file.check_whole(); });
     // Once the download is under way, a table is built: its fill waits for its own header
     // requests, not for the other thread's transfer, and the one answered 429 every time is
     // left unconfirmed, deferred to the next opening of the directory.
@@ -147,7 +171,7 @@
     LinkTable *tbl = LinkTable_new(server.url("/d/").c_str());
     ASSERT_NE(tbl, nullptr);
     LinkTable_wait_confirmed(tbl); // the entries are confirmed in the background
-    EXPECT_FALSE(downloaded.load());
+    EXPECT_EQ(slow_file.reads_ended(), 0);
     for (int32_t i = 1; i < tbl->size; i++) {
         std::string name = tbl->links[i]->linkname;
         EXPECT_EQ(static_cast<char>(Link_type(tbl->links[i])),
@@ -157,7 +181,6 @@
     }
     reader.join();
     LinkTable_free(tbl);
-    LinkTable_free(slow_link->linktbl);
 }
 
 TEST_F(TransferLoop, ListingsAndLookUpsWhileTheTableConfirms)
@@ -240,12 +263,12 @@
     return n;
 }
 
-FetchRequest range_of(const std::string &url, int64_t first, int64_t last, int64_t total, std::string *into)
+FetchRequest range_of(const PatternFile &file, int64_t first, int64_t last, std::string *into)
 {
     FetchRequest req;
     req.kind = FETCH_RANGE;
-    req.url = url;
-    req.expect = RangeExpect{first, last, total, FAULT_SERVER_MTIME};
+    req.url = file.url();
+    req.expect = RangeExpect{first, last, file.size(), FAULT_SERVER_MTIME};
     req.sink = FetchSink{keep_bytes, into};
     return req;
 }
@@ -261,15 +284,15 @@
     CONFIG.stall_timeout = 600;
     const int SLOTS = CONFIG.max_conns - 1;
     FaultServer server;
-    server.add_file("/drip.bin", pattern_bytes(4096, 1));
-    server.add_file("/other.bin", pattern_bytes(100000, 2));
     server.script("GET", "/drip.bin", std::vector<Reply>(20, slow(1, 1000)));
     ASSERT_TRUE(server.start());
+    PatternFile drip_file(server, "/drip.bin", 4096, 1);
+    PatternFile other_file(server, "/other.bin", 100000, 2);
     std::vector<std::string> dripped(static_cast<size_t>(SLOTS));
     std::vector<Fetch *> drips;
     for (int i = 0; i < SLOTS; i++)
-        drips.push_back(fetch_start(range_of(server.url("/drip.bin"), i * 100, i * 100 + 99, 4096,
-                                             &dripped[static_cast<size_t>(i)])));
+        drips.push_back(
+            fetch_start(range_of(drip_file, i * 100, i * 100 + 99, &dripped[static_cast<size_t>(i)])));
     // Somebody drives the transfers while the test waits for the server.
     std::atomic<bool> driving{true};
     std::thread driver([&] {
@@ -282,14 +305,14 @@
     ASSERT_TRUE(held);
 
     std::string got;
-    Fetch *other = fetch_start(range_of(server.url("/other.bin"), 0, 99999, 100000, &got));
+    Fetch *other = fetch_start(range_of(other_file, 0, other_file.size() - 1, &got));
     // Bounded far below the drips' stall time-out, which alone would free a connection.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fetch_done(other) && std::chrono::steady_clock::now() < until)
         transfer_wait();
     ASSERT_TRUE(fetch_done(other)) << "the read waited for the drips";
     EXPECT_EQ(fetch_result(other).error, 0);
-    EXPECT_EQ(pattern_check(got, 0, 2), "");
+    other_file.check_bytes(got, 0);
     fetch_release(other);
     for (Fetch *drip : drips)
         EXPECT_FALSE(fetch_done(drip));
